A Writer that is interrupted by a crash or a power cut leaves its ".part" file in the library's folder. Today such a file is reused only when the same document is written again, so the part file of a document that never returns stays there and can take up a lot of disk space. When a chunk or embeddings file is next written, part files left in the same folder by an interrupted write should be removed. A part file that another Writer is still filling must survive, and foreign files must not be touched.

Writer::open creates the part file with O_CREAT and O_TRUNC, and the comment there says that truncating discards what an interrupted run left. That holds for one name only, the part path derived from m_path. Writer::abandon removes the part file too, but it needs a living process to run it. After a crash or a power cut the file stays, and these lines come back to it only if a Writer is later made for exactly the same path.

For chunk files that return is unlikely. The name is built from the document's id, and an import that starts over probably gets a fresh id, so the old name is never opened again. Only documents with more than about a megabyte of text get a chunk file at all, so what is left behind is probably not small. An embeddings part is more likely to be overwritten by a later pass, unless its document has been deleted meanwhile.

The natural moment to clean up is when a Writer has just opened its own part file. It already does blocking disk work in that folder, and it is about to need the space. The class can do this without a new public function, so the callers stay as they are. A separate cleanup at program start would need another file to call it, and it would still have to answer the harder question of which part files are dead.

That question is the core of the change. The name alone does not tell a leftover from a file that another thread is filling, and the header allows these functions on any thread. Judging by age would need a guess about how long a slow import may pause between writes. A set of active paths in memory would work inside one process, but it would know nothing of a second process using the same folder. An advisory lock from flock answers the question directly, because the kernel drops it when the descriptor is closed, including when the process dies.

I let a Writer take the shared lock and the sweep ask for the exclusive one without waiting. Two Writers given the same path do not block each other today, and with shared locks they still do not. The only thing a Writer can wait for is a sweep that holds the exclusive lock, and that lasts about as long as one removal. If the sweep cannot get its lock, it leaves the file alone. This also covers the sweeping Writer's own part file, because flock treats two separate opens as rivals even within one process.

There is a gap between creating a part file and locking it. A sweep in another thread can open the new file in that gap, lock it and remove its name, and the Writer would then fill a file that no longer has a name, so its rename would fail. openPart therefore checks, once it has the lock, that the name still leads to the file it opened, by comparing device and inode. If it does not, openPart closes the descriptor and opens the name again. I prefer this comparison to testing the link count for zero, since some user-space file systems may not report link counts reliably.

The sweep needs the same check. It may open a part file just before its Writer commits, and by the time it gets the lock the file may carry its final name, while the part name may belong to a new file. Comparing again under the exclusive lock prevents the wrong removal: while that lock is held, no other locked Writer is using the file, and a newly arrived one is still waiting in openPart.

The order inside commit has to change for this to hold. At present commit closes m_fd and only then renames the part file. With locks, the closed descriptor would leave a finished but unprotected part file for a moment, and a sweep in that moment would delete it and make rename fail. Renaming first and closing afterwards removes that moment. By then the data has already been synced, because the fsync comes before this point, so closing later costs no durability.

When the rename fails, the descriptor is now still open, so commit saves the system's words and then calls abandon, which closes the descriptor and removes the part file. The returned text keeps its form. In abandon itself I remove the name before closing, for the same reason: once the lock is gone, another Writer could own that name, and the late removal would then hit its file.

Suppose the folder holds 6F9619FF-8B86-D011-B42D-00C04FC964FF.chunks.jsonl.part from a crashed import, and a Writer opens a part file for a different document. Under the present lines, open creates its own file and the old one stays untouched, then and on every later write of other documents. Under the new lines, sweepParts recognises the name, opens the file, gets the exclusive lock because no process holds one, and removes it. If a second Writer were filling that same file, its shared lock would make the request fail at once, and the file would stay.

The sweep must not touch what it does not own, since the folder may also hold stored copies of the user's documents. A pattern such as *.part alone would be too broad: notes.part, or even draft.embeddings.part, could be someone's own file. isPartName therefore reads the first 36 characters as a UUID and then requires the whole name to equal what chunksName or embeddingsName gives for that id, with ".part" after it. A lower-case UUID is not a match either, because these names are written in upper case. Symbolic links are refused by RegularFile::open, which also never waits on a named pipe.

Some file systems do not support flock. There the Writer's lock fails and openPart carries on without it, so writing works as it does now. The sweep's lock should fail there as well, and nothing is removed. Losing the cleanup on such a mount is acceptable, whereas deleting a file in use would not be. Both locks also rely on every process that writes there taking them, which a copy of the program without this locking would not do.

The sweep reports no errors. Failing to remove an old leftover is no reason to refuse a new import, and the next Writer tries again. It also cannot disturb the error texts of open, because it runs only after the open has succeeded and systemError has no further use there. The cost is one listing of the folder for each file written, which should be small beside writing and syncing the file.

A test should put a leftover with a UUID name of each kind into a temporary folder, write and commit a file for another id, and expect both leftovers to be gone and the new file to be complete. It should keep a second Writer open with more than 256 KiB appended, so that its part file really exists, and check that it still commits after the first one has swept. Files such as notes.part and draft.embeddings.part should survive. A rename that fails, for instance because a folder stands at the final name, should still give its reason and leave no part file behind.

@@ -2,9 +2,10 @@
  * Stores a document's chunks as one JSON object per line and their embeddings as raw floats behind
  * a short header, and reads both back one record at a time. A Writer gathers bytes in memory,
  * sends them to a ".part" file and gives that its final name only on commit, so an unfinished
- * write never replaces a good file. A Collector keeps a small document's chunks in memory and
- * turns to a Writer once the text grows large. Readers compare sizes and counts with what was
- * written, and word any mismatch for the user.
+ * write never replaces a good file. While it writes it holds a lock on its part file, and on
+ * opening it removes the part files without one that a crash left in the same folder. A Collector
+ * keeps a small document's chunks in memory and turns to a Writer once the text grows large.
+ * Readers compare sizes and counts with what was written, and word any mismatch for the user.
  */
 #include "knowledge/KnowledgeChunkFile.h"
 
@@ -15,6 +16,7 @@
 #include "support/PrivateFiles.h"
 #include "support/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KnowledgeChunkFile {
@@ -45,6 +49,77 @@
 {
     // Reads errno, so it must run before any other call that could change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Locks the open file as `how` says; false when the lock is held elsewhere (with LOCK_NB) or the
+// file system has no locks. The lock goes when the descriptor is closed, so a crash frees it too.
+bool lockFile(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        // A signal that interrupts the wait decides nothing; the lock is asked for again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the part file for writing, empty and under a shared lock; -1 with errno set when it cannot
+// be opened.
+int openPart(const QString &part)
+{
+    for (;;) {
+        // Truncating discards what an interrupted run left in the part file; mode 0600 keeps the
+        // file to its owner.
+        const int fd =
+            ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Writers share the lock, so this waits only for a sweep, which holds it for one removal.
+        // Where the file system has no locks a sweep gets none either, and the file is safe
+        // without.
+        if (!lockFile(fd, LOCK_SH)) return fd;
+        if (stillNamed(fd, part)) return fd;
+        // A sweep took the name away between the open and the lock; a new file is made.
+        ::close(fd);
+    }
+}
+
+// Whether a file of this name is a Writer's part file for some document: exactly a name that
+// chunksName() or embeddingsName() gives, with ".part" after it. Any other file may be the user's.
+bool isPartName(const QString &name)
+{
+    // 36 is the length of a UUID's text without braces.
+    const auto id = JsonCoding::uuidFromText(name.left(36));
+    if (!id) return false;
+    const QString chunks = chunksName(*id);
+    return name == partPath(chunks) || name == partPath(embeddingsName(chunks));
+}
+
+// Removes the part files in `folder` that no Writer holds: what a crash or a power cut left there.
+// One that cannot be opened, locked or removed stays for the next sweep.
+void sweepParts(const QString &folder)
+{
+    const QDir files(folder);
+    const QStringList names = files.entryList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!isPartName(name)) continue;
+        const QString path = files.filePath(name);
+        const auto left = RegularFile::open(path, RegularFile::Links::refuse);
+        if (!left) continue;
+        // Refused at once while a Writer has its shared lock, in this process or another.
+        if (!lockFile(left->fd(), LOCK_EX | LOCK_NB)) continue;
+        // Its Writer may have committed it since it was opened here, and the name may be a newer
+        // file's by now.
+        if (stillNamed(left->fd(), path)) QFile::remove(path);
+    }
 }
 
 // Only a regular file is opened, never waiting on a named pipe put in its place.
@@ -107,15 +182,16 @@
     // made, so the first error stays the one reported.
     if (m_fd >= 0) return true;
     if (m_failed) return false;
-    // Truncating discards what an interrupted run left in the part file; mode 0600 keeps the file
-    // to its owner.
-    m_fd = ::open(QFile::encodeName(partPath(m_path)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_fd = openPart(partPath(m_path));
     if (m_fd < 0) {
         m_failed = true;
         m_error = QStringLiteral("Could not write %1: %2").arg(QFileInfo(m_path).fileName(), systemError());
         return false;
     }
     m_pacer.emplace(m_fd);
+    // An interrupted write of another document is never taken up again under its own name, so its
+    // part file is cleared away here. This writer's own is locked by now and stays.
+    sweepParts(QFileInfo(m_path).absolutePath());
     return true;
 }
 
@@ -179,14 +255,16 @@
         abandon();
         return std::unexpected(m_error);
     }
+    // Closing gives up the lock, so the file gets its final name first: a part file without a lock
+    // would be another writer's to remove.
+    if (::rename(QFile::encodeName(partPath(m_path)).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        const QString error = systemError();
+        abandon();
+        return std::unexpected(QStringLiteral("Could not write %1: %2").arg(QFileInfo(m_path).fileName(), error));
+    }
     ::close(m_fd);
     m_fd = -1;
     m_pacer.reset();
-    if (::rename(QFile::encodeName(partPath(m_path)).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const QString error = systemError();
-        QFile::remove(partPath(m_path));
-        return std::unexpected(QStringLiteral("Could not write %1: %2").arg(QFileInfo(m_path).fileName(), error));
-    }
     // The rename is a change to the folder, so the folder is synced as well to make the new name
     // last.
     PrivateFiles::syncFolder(QFileInfo(m_path).absolutePath());
@@ -198,10 +276,11 @@
     // After a commit the descriptor is -1, so the destructor's call removes nothing; only a write
     // still under way loses its part file.
     if (m_fd >= 0) {
+        // Removed while the lock is held; afterwards the name could already be a newer writer's.
+        QFile::remove(partPath(m_path));
         ::close(m_fd);
         m_fd = -1;
         m_pacer.reset();
-        QFile::remove(partPath(m_path));
     }
     m_buffer.clear();
 }
